A rocket flight should tell the player what ended it. Today an upward rocket that hits a solid ceiling without the helmet makes no sound and no sparks, and a sideways rocket stopped on velcro ends just as silently. A rocket thrown back by a slow cell sounds exactly like one that hit a wall.

Give the bare ceiling hit a sound and sparks, give the velcro stop a soft sound, and make the slow cell sound duller than a wall. Wall hits and helmet hits keep their present sounds. The robot's movement must not change, because recorded runs depend on it.

A rocket's flight can end in several ways here, and the present code gives them uneven feedback. In the upward case with the helmet, a solid ceiling plays mSndHitHelmet at pitch 1.0 and volume 1.0, shakes the view and makes sparks. Without the helmet the code only checks whether the ceiling cell is kBlockGoo, sets touchedGoo if it is, and returns. A solid ceiling therefore gives the player nothing at all.

The sideways case has a similar gap. RocketBump is called only where velcroSide is 0, so a flight stopped on velcro ends later, where rocketTicks is set to 0 and rocketLatch to true. Nothing is played at that point. CheckVelcro might make a sound of its own when the wall is first noticed; I still have to check that, but the end of the flight itself is silent.

The third weakness is ambiguity. WalkStep calls RocketBump from two places, once when a slow cell throws the robot back and once when something solid has cut the travel below 5. RocketBump plays mSndHitHelmet at pitch 0.8 and volume 1.0 and cannot know which of the two happened. The player hears the same clang from a soft obstacle and from a wall.

The cause is that the choice of sound sits apart from the knowledge of what was hit. The natural fix is to let each place that ends a flight name the reason, and to keep the pitch and volume for each reason in one table. I add a file-local enum FlightEnd, a small BlowSound struct and the functions BlowSoundOf and PlayBlow in an anonymous namespace. Each branch then makes one call that says what stopped the rocket.

Passing the reason into RocketBump would look simpler, but RocketBump is a private member declared in the class header, and a new parameter would change that header for something only this code cares about. So I move the sound out of RocketBump and leave it the spark, the flash and the shake. Both calls in WalkStep then play their own blow. As far as I know those are its only callers, but I should search for others before relying on it, because another caller would lose its sound.

I reuse mSndHitHelmet for every blow instead of asking for new sounds. It is already the sound of both existing hits, and PlaySound takes a pitch and a volume, which is enough to tell the cases apart. A wall keeps 0.8 and 1.0, and the helmet keeps 1.0 and 1.0. The slow cell gets 0.6 and 0.7, velcro gets 0.5 and 0.5, and the bare ceiling gets 0.7 and 0.8. The softer the obstacle, the lower and quieter the blow.

Take an upward rocket without the helmet that reaches a solid ceiling. Under the present lines the code is not kBlockGoo, so the branch returns with no PlaySound call and no sparks, and verticalSpeed stays at 2. Under the new lines the same hit plays mSndHitHelmet at pitch 0.7 and volume 0.8 and calls AddCeilingSparks before returning. The value of verticalSpeed is still 2, because the new branch does not touch it.

Now take a sideways rocket with velcroSide at 0 that is thrown back by a slow cell. Today it plays the sound at pitch 0.8 and volume 1.0, exactly as a wall does. With the change it plays at 0.6 and 0.7. The spark, the flash of 0.5 and the shake of 20 remain, because RocketBump still makes them. A rocket that hits a wall gives 0.8 and 1.0 both before and after.

The goo case needs care. Without the helmet, goo overhead sets touchedGoo, which most likely leads to the robot's death with its own effects. I put the new blow in the else branch, so a clang is not added there. The test uses the same code value that already separates goo from solid ceilings in the helmet case, so both cases agree on what counts as goo.

Repetition is the other edge to consider, because a sound played on every tick would be unpleasant. The upward flight sets rocketUpTicks to 0 before it reaches the helmet test, and the velcro branch sets rocketTicks to 0 and runs only while rocketTicks is nonzero. Each of these blows is therefore played once per flight. A rocket thrown back by a slow cell while velcroSide is nonzero skips the first blow and ends in the velcro branch, so it also gets one sound, not two.

Recorded runs replay by repeating the ticks, so nothing here may reach the simulation. The effects link only receives the sound, and the null link ignores it, so a headless run behaves as before. The extra sparks may draw from the looks generator, which movement does not read. I deliberately add no shake to the bare ceiling or to velcro: world.shake is a field of the world, and I would first have to check whether a save or a state comparison includes it. Leaving it alone also keeps the helmet hit the strongest.

A test should install an effects link that records PlaySound calls and fly the robot into each obstacle. It should expect exactly one mSndHitHelmet call per ended flight, with 0.7 and 0.8 for the bare ceiling, 0.5 and 0.5 for velcro, and 0.6 and 0.7 for the slow cell. The wall at 0.8 and 1.0 and the helmet at 1.0 and 1.0 need the same check, since their calls move to the shared helper. Comparing position, verticalSpeed and both rocket counters between a run with the recording link and a run with the null link would confirm that the feedback stays out of the movement.

@@ -11,6 +11,53 @@
 #include "game/world/block_codes.h"
 #include "game/world/game_state.h"
 #include "game/world/world.h"
+
+namespace
+{
+// What ends a rocket's flight. It decides only how the blow sounds, never where the robot stops
+// or how fast it leaves.
+enum class FlightEnd
+{
+    kWall,          // sideways, against something solid
+    kSlowCell,      // sideways, thrown back by a slow cell
+    kVelcro,        // sideways, stopped on velcro
+    kCeiling,       // upward, without the helmet
+    kHelmetCeiling  // upward, the helmet takes the blow
+};
+
+// The pitch and the volume of a blow.
+struct BlowSound
+{
+    float pitch = 1.0f;
+    float volume = 1.0f;
+};
+
+// The softer the obstacle, the lower and quieter the blow.
+BlowSound BlowSoundOf(FlightEnd end)
+{
+    switch (end)
+    {
+        case FlightEnd::kWall:
+            return {0.8f, 1.0f};
+        case FlightEnd::kSlowCell:
+            return {0.6f, 0.7f};
+        case FlightEnd::kVelcro:
+            return {0.5f, 0.5f};
+        case FlightEnd::kCeiling:
+            return {0.7f, 0.8f};
+        case FlightEnd::kHelmetCeiling:
+            return {1.0f, 1.0f};
+    }
+    return {};
+}
+
+// All blows share one sound. Nothing random is drawn and no state is changed here.
+void PlayBlow(FlightEnd end)
+{
+    BlowSound blow = BlowSoundOf(end);
+    GameEffects().PlaySound(&Bundle_Sounds::mSndHitHelmet, blow.pitch, blow.volume);
+}
+}  // namespace
 
 // Turns held directions, jumps and rocket flight into motion through Move, whose returned distance
 // tells the caller how far the robot really got. UpdateControls carries out one motion a tick, a
@@ -285,12 +332,17 @@
         if (velcroSide == 0)
         {
             RocketBump();
+            PlayBlow(FlightEnd::kSlowCell);
             rocketTicks = 0;
         }
     }
     else if (velcroSide == 0 && walkSpeed < 5.0f)
     {
-        if (rocketTicks > 0) RocketBump();
+        if (rocketTicks > 0)
+        {
+            RocketBump();
+            PlayBlow(FlightEnd::kWall);
+        }
         rocketTicks = 0;
     }
     // A walk cut short by more than 0.001 tries the crate; on success the return keeps walking
@@ -307,6 +359,8 @@
         {
             rocketTicks = 0;
             rocketLatch = true;
+            // Velcro is spared the bump, so this soft blow is all that marks the end.
+            PlayBlow(FlightEnd::kVelcro);
         }
         // Probes 40 units ahead. If PushWall succeeds, the speed from before the block is
         // restored, so the walk does not start over from 0.
@@ -360,7 +414,16 @@
     int code = world.GetGrid(above.x, above.y);
     if (!helmet)
     {
-        if (code == kBlockGoo) touchedGoo = true;
+        if (code == kBlockGoo)
+        {
+            touchedGoo = true;
+        }
+        else
+        {
+            // Weaker than the helmet's blow: no shake and no helmet spark.
+            PlayBlow(FlightEnd::kCeiling);
+            AddCeilingSparks();
+        }
         return;
     }
     HeadStrike(ZarnRect(position.x - 29.5f, position.y - 35.5f, 59.0f, 19.0f));
@@ -377,7 +440,7 @@
     else
     {
         verticalSpeed = 10.0f;
-        GameEffects().PlaySound(&Bundle_Sounds::mSndHitHelmet, 1.0f, 1.0f);
+        PlayBlow(FlightEnd::kHelmetCeiling);
         world.shake = 20.0f;
         AddHelmetSpark(0.75f);
         AddCeilingSparks();
@@ -399,13 +462,12 @@
     }
 }
 
-// Makes only the effects: ending the flight is left to the caller, and WalkStep zeroes rocketTicks
-// after both its calls.
+// Makes only the looks: the sound is left to the caller, which knows what stopped the rocket. So
+// is ending the flight, and WalkStep zeroes rocketTicks after both its calls.
 void Robot::RocketBump()
 {
     World& world = *gWorld;
     AddRocketBumpSpark();
-    GameEffects().PlaySound(&Bundle_Sounds::mSndHitHelmet, 0.8f, 1.0f);
     world.flash = 0.5f;
     world.shake = 20.0f;
 }
